A quad's border radius holds four separate corner values, but the renderer applies only the largest to every corner that is rounded. Radii 4, 8, 0, 0 come out as 8, 8, 0, 0, so a tab or bubble that asks for one tight corner and one wide corner gets two wide ones.

Each corner should be drawn with the radius it was given, limited as today to half the shorter side. Background, border and shadow should all follow the same shape. Quads whose rounded corners share one radius must look the same as they do now.

`fill_quad` reads the four values of `q.border.radius.corners`, but it reduces them to two things: `radius`, which is their maximum, and `flags`, which records the corners whose value is above zero. From there on only `r` and `flags` exist. The caller's smaller radii are lost before anything is drawn, and the shadow, the background and the border all inherit the same simplification.

The cause is the interface of ImGui's rectangle calls. `AddRectFilled`, `AddRect` and `PathRect` take one rounding value and a mask of corners. That fits a quad with equal radii, or one with some square corners, but it cannot express two different non-zero radii. The comment in `fill_quad` says so openly, so this is a known limitation and not a slip in the arithmetic.

Take a quad at the origin, 100 by 40 device pixels at scale 1, with radii 4, 8, 0, 0. Today `radius` becomes 8, `flags` holds the two top corners, and the background is filled with a radius of 8 at the top left, where 4 was asked for. With the new lines, the top-left arc has its centre at (4, 4) and radius 4, the top-right arc has its centre at (92, 8) and radius 8, and the two bottom corners are the plain points (100, 40) and (0, 40).

ImGui's path functions are enough to build that outline. `PathArcToFast` adds a quarter circle with any centre and radius, and `PathFillConvex` and `PathStroke` then fill or stroke the path. A rectangle with four different rounded corners is still convex, so the convex fill with its anti-aliased fringe applies. I prefer this to tessellating through the project's own `Path` and `fill_mesh`, because the quad would then get a different kind of edge from its neighbours and would need extra buffers for a handful of points.

I also prefer it to layering several `AddRectFilled` calls, one per corner. Overlapping pieces would blend a translucent colour twice, and pieces that only touch would show their fringes as seams. One outline per shape avoids both problems.

Quads with a single radius should keep calling ImGui's own rectangle functions. I therefore gather the four device radii, the largest of them and the corner mask in a small `Corners` type, and give it a `mixed` flag that is set only when two rounded corners differ after the cap. When it is not set, `fill_rounded`, `stroke_rounded` and `path_rounded` pass `largest` and the mask to `AddRectFilled`, `AddRect` and `PathRect`, which is what happens today.

The cap stays at half the shorter side, now applied to each corner by itself. Two neighbouring arcs can then never overlap. It also settles which path a quad takes: on the same 100 by 40 box, radii 40, 60, 40, 40 all become 20, so `mixed` stays false and the result is the present one. CSS scales all radii by a common ratio instead, but that would change what single large corners give now.

One detail matters when two neighbouring corners both reach the cap. Their arcs would meet in the same point, and an edge of length zero has no direction, which spoils the averaged normals used for the fringe. In the mixed case `path_rounded` therefore limits each radius to half the shorter side less one pixel, as ImGui's `PathRect` does for the same reason. A radius below half a pixel becomes the corner point itself, which also covers square corners and boxes too small for any arc.

The shadow grows every layer by `e`, and each radius has to grow with it to keep the layers parallel to the card. `grown` adds the distance to rounded corners and leaves square ones at zero, which matches the way the mask keeps them square today. For the example above, a layer with `e` at 12 has radii 16, 20, 0, 0. The four-band shortcut in `fill_rect_around` still applies exactly when no corner is rounded.

The hole under an opaque card needs thought as well. It is inset by `r + 1` on every side, so one wide corner shrinks it everywhere. With radii 16, 4, 4, 4 and a shadow offset of (0, 4) on the same box, the hole runs from (17, 21) to (83, 23) today, which leaves almost the whole inside to be filled by every layer. Taking the larger of the two radii on each side gives (17, 21) to (95, 35).

That smaller inset is still safe. The hole's corner next to each arc lies at least that arc's radius in from both sides, plus a pixel, so it is inside the card's outline and inside each layer's. The points of an arc still clamp to a single hole corner, and the strip keeps its fan there. A card with only its top corners rounded also gets a larger hole, but the extra part lies under the opaque background, so the picture is the same.

For the border, the path moves in by half the width and each radius shrinks by the same amount, so with width 2 the radii 4, 8, 0, 0 become 3, 7, 0, 0. `AddRect` moves its own path in by another half pixel, or 0.49 at the far edges when line anti-aliasing is off. `stroke_rounded` has to repeat that, because otherwise a mixed border would sit half a pixel away from the border of a neighbouring quad. A corner whose radius is not above half the border width ends up with a square stroke, which is already how a single small radius behaves.

`fill_rect_around` needs little beyond its parameters. Its array of 64 normals still suffices, since each corner contributes at most one quarter arc whatever its radius. Its fallback must go through `fill_rounded`, so that it cannot return to a single radius, and the comment about the direction of the outline should speak of the path, since `PathRect` is no longer the only source. The new outline goes round in the same direction, so the normals keep pointing outwards.

A test should draw a quad with radii 4, 8, 0, 0 into a draw list and check that the vertices of the top-left arc lie about 4 pixels from (4, 4) and those of the top-right arc about 8 from (92, 8), allowing for the fringe. It should also compare quads with radii 8, 8, 8, 8 and 8, 8, 0, 0 and no shadow with direct `AddRectFilled` and `AddRect` calls, vertex by vertex. A third case should cover a mixed card with an opaque background and a shadow, checking that every hole vertex lies inside the card, and a fourth a box only a few pixels high, where every radius falls to a plain point.

@@ -36,14 +36,106 @@
     return (full & ~IM_COL32_A_MASK) | (static_cast<ImU32>(a * 255.0f + 0.5f) << IM_COL32_A_SHIFT);
 }
 
-// AddRectFilled's rounded rectangle [a, b] without `hole`, a rectangle well inside it that something
+// The corner radii of a quad in device pixels, in the order of `Radius`: top left, top right, bottom
+// right, bottom left.
+struct Corners {
+    static constexpr std::array<ImDrawFlags, 4> kFlags{
+        ImDrawFlags_RoundCornersTopLeft, ImDrawFlags_RoundCornersTopRight, ImDrawFlags_RoundCornersBottomRight,
+        ImDrawFlags_RoundCornersBottomLeft};
+
+    std::array<float, 4> radii{0, 0, 0, 0};
+    float largest = 0;
+    // The corners that are round. No flags at all would mean every corner to ImGui, hence the
+    // explicit RoundCornersNone for square quads.
+    ImDrawFlags rounded = ImDrawFlags_RoundCornersNone;
+    // Two round corners differ, which ImGui's own rectangles cannot show: they take one radius and
+    // the corners it applies to.
+    bool mixed = false;
+
+    // `most` caps each radius. Corners that differ only above it come out equal, so they are not
+    // mixed: 40 and 60 in a box 40 high are both 20.
+    Corners(const Radius& radius, float scale, float most) {
+        ImDrawFlags flags = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!(radius.corners[i] > 0)) continue;
+            radii[i] = std::min(radius.corners[i] * scale, most);
+            largest = std::max(largest, radii[i]);
+            flags |= kFlags[i];
+        }
+        if (flags == 0) return;
+        rounded = flags;
+        for (std::size_t i = 0; i < 4; ++i)
+            if ((flags & kFlags[i]) != 0 && radii[i] != largest) mixed = true;
+    }
+
+    // The corners of an outline `d` further out, or further in when `d` is negative. Square corners
+    // stay square.
+    [[nodiscard]] Corners grown(float d) const {
+        Corners c = *this;
+        for (std::size_t i = 0; i < 4; ++i)
+            if ((rounded & kFlags[i]) != 0) c.radii[i] = std::max(0.0f, radii[i] + d);
+        c.largest = std::max(0.0f, largest + d);
+        return c;
+    }
+};
+
+// Adds the outline of the rectangle [a, b] to the list's path, clockwise on screen from the top left.
+void path_rounded(ImDrawList& list, ImVec2 a, ImVec2 b, const Corners& corners) {
+    if (!corners.mixed) {
+        list.PathRect(a, b, corners.largest, corners.rounded);
+        return;
+    }
+    // A pixel short of half the side, as in PathRect: two arcs meeting in one point would leave an
+    // edge of length zero between them, which has no normal for the fringe.
+    const float most = std::min(b.x - a.x, b.y - a.y) * 0.5f - 1.0f;
+    const std::array<ImVec2, 4> at{a, ImVec2{b.x, a.y}, b, ImVec2{a.x, b.y}};
+    // Where each quarter circle starts, in twelfths of a turn: 0 points right, 3 down, 6 left, 9 up.
+    constexpr std::array<int, 4> kStart{6, 9, 0, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float r = std::min(corners.radii[i], most);
+        if (r < 0.5f) {
+            list.PathLineTo(at[i]);
+            continue;
+        }
+        const bool left = i == 0 || i == 3, top = i < 2;
+        const ImVec2 centre{at[i].x + (left ? r : -r), at[i].y + (top ? r : -r)};
+        list.PathArcToFast(centre, r, kStart[i], kStart[i] + 3);
+    }
+}
+
+// AddRectFilled with a radius per corner.
+void fill_rounded(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 col, const Corners& corners) {
+    if (!corners.mixed) {
+        list.AddRectFilled(a, b, col, corners.largest, corners.rounded);
+        return;
+    }
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    path_rounded(list, a, b, corners);
+    list.PathFillConvex(col);
+}
+
+// AddRect with a radius per corner; `corners` are those of the stroke's middle line.
+void stroke_rounded(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 col, const Corners& corners, float width) {
+    if (!corners.mixed) {
+        list.AddRect(a, b, col, corners.largest, corners.rounded, width);
+        return;
+    }
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // AddRect moves its path in by half a pixel more (a little less at the far edges without
+    // anti-aliasing). The same here, so that borders of both kinds line up.
+    const float end_inset = (list.Flags & ImDrawListFlags_AntiAliasedLines) != 0 ? 0.5f : 0.49f;
+    path_rounded(list, {a.x + 0.5f, a.y + 0.5f}, {b.x - end_inset, b.y - end_inset}, corners);
+    list.PathStroke(col, ImDrawFlags_Closed, width);
+}
+
+// `fill_rounded`'s rectangle [a, b] without `hole`, a rectangle well inside it that something
 // opaque drawn next covers: the same outline and anti-aliased fringe (ImGui's arithmetic), and
 // between the fringe and the hole a strip instead of the whole inside. A shadow's layers under a
 // card were most of a frame's pixels for a software renderer.
-void fill_rect_around(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 col, float rounding, ImDrawFlags flags,
-                      ImVec2 hole_min, ImVec2 hole_max) {
+void fill_rect_around(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 col, const Corners& corners, ImVec2 hole_min,
+                      ImVec2 hole_max) {
     if ((col & IM_COL32_A_MASK) == 0) return;
-    if (rounding <= 0.0f || (flags & ImDrawFlags_RoundCornersMask_) == ImDrawFlags_RoundCornersNone) {
+    if (corners.largest <= 0.0f || corners.rounded == ImDrawFlags_RoundCornersNone) {
         // Four bands of PrimRect's kind: each pixel centre of the rectangle but the hole in one of them.
         list.PrimReserve(24, 16);
         // The top and bottom bands take the full width and the side bands just the hole's height.
@@ -54,14 +146,14 @@
         list.PrimRect({hole_max.x, hole_min.y}, {b.x, hole_max.y}, col);
         return;
     }
-    list.PathRect(a, b, rounding, flags);
+    path_rounded(list, a, b, corners);
     const int n = list._Path.Size;
     std::array<ImVec2, 64> normals;  // four arcs of at most 13 points
     if (n < 3 || n > static_cast<int>(normals.size())) {
-        // The path buffer belongs to the draw list and AddRectFilled appends to it, so it is
+        // The path buffer belongs to the draw list and `fill_rounded` appends to it, so it is
         // emptied first; points left behind would join the next shape.
         list._Path.Size = 0;
-        if (n >= 3) list.AddRectFilled(a, b, col, rounding, flags);
+        if (n >= 3) fill_rounded(list, a, b, col, corners);
         return;
     }
     const ImVec2* points = list._Path.Data;
@@ -74,7 +166,7 @@
     // Read after PrimReserve, which may start a new vertex offset and set the current index back
     // to 0.
     const auto base = static_cast<unsigned>(list._VtxCurrentIdx);
-    // `i0` trails `i1` and starts at the last point, so the closing edge is included. PathRect
+    // `i0` trails `i1` and starts at the last point, so the closing edge is included. The path
     // runs clockwise on screen, which makes (dy, -dx) point outwards: a top edge going right gives
     // (0, -1), up.
     for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
@@ -145,21 +237,9 @@
     // The far edge is rounded from the sum, not from the width alone, so neighbours meet without a
     // gap: at scale 1, x 10.4 and width 5.2 end at 16, where a quad starting at 15.6 begins.
     ImVec2 mx{std::round(a.x + dev(q.bounds.width)), std::round(a.y + dev(q.bounds.height))};
-    const auto& rc = q.border.radius.corners;
-    float radius = 0;
-    ImDrawFlags flags = ImDrawFlags_RoundCornersNone;
-    // ImGui takes one radius per rectangle and flags for the corners it applies to, so the largest
-    // wins: radii 4, 8, 0, 0 round both top corners by 8. No flags at all would mean every corner,
-    // hence the explicit RoundCornersNone for square quads.
-    for (std::size_t i = 0; i < 4; ++i) radius = std::max(radius, rc[i]);
-    if (radius > 0) {
-        flags = 0;
-        if (rc[0] > 0) flags |= ImDrawFlags_RoundCornersTopLeft;
-        if (rc[1] > 0) flags |= ImDrawFlags_RoundCornersTopRight;
-        if (rc[2] > 0) flags |= ImDrawFlags_RoundCornersBottomRight;
-        if (rc[3] > 0) flags |= ImDrawFlags_RoundCornersBottomLeft;
-    }
-    const float r = std::min(dev(radius), std::min(mx.x - mn.x, mx.y - mn.y) / 2);
+    // Each corner keeps its own radius, up to half the shorter side so that neighbouring arcs
+    // cannot overlap: radii 4, 8, 0, 0 round the top left by 4 and the top right by 8.
+    const Corners corners(q.border.radius, scale_, std::max(0.0f, std::min(mx.x - mn.x, mx.y - mn.y) / 2));
 
     // Shadow: stacked translucent rounded rectangles growing out to the blur radius.
     if (!q.shadow.color.transparent()) {
@@ -171,10 +251,15 @@
         const int layers = std::clamp(static_cast<int>(std::ceil(blur / 1.5f)), 1, 10);
         const ImVec2 off{dev(q.shadow.offset.x), dev(q.shadow.offset.y)};
         // Under an opaque background only the ring outside the card shows. The hole, the same for
-        // every layer, is the card and its shadow's offset box in common, a radius and a pixel in
-        // from both: inside the card's and each layer's rounded outline, clear of their fringes.
-        const ImVec2 hole_min{mn.x + r + 1 + std::max(0.0f, off.x), mn.y + r + 1 + std::max(0.0f, off.y)};
-        const ImVec2 hole_max{mx.x - r - 1 + std::min(0.0f, off.x), mx.y - r - 1 + std::min(0.0f, off.y)};
+        // every layer, is the card and its shadow's offset box in common, moved in from both: on
+        // each side by the larger of that side's two radii and a pixel. That is inside the card's
+        // and each layer's rounded outline, clear of their fringes, and one wide corner does not
+        // shrink the hole at the sides it does not touch.
+        const auto& rc = corners.radii;
+        const float left = std::max(rc[0], rc[3]), top = std::max(rc[0], rc[1]);
+        const float right = std::max(rc[1], rc[2]), bottom = std::max(rc[2], rc[3]);
+        const ImVec2 hole_min{mn.x + left + 1 + std::max(0.0f, off.x), mn.y + top + 1 + std::max(0.0f, off.y)};
+        const ImVec2 hole_max{mx.x - right - 1 + std::min(0.0f, off.x), mx.y - bottom - 1 + std::min(0.0f, off.y)};
         // The hole must lie under an opaque card, or the gap would show through it, and must not
         // be empty. A card of 100 by 40 with radius 8 and offset (0, 4) has a hole from (9, 13) to
         // (91, 31); at height 20 it would run from 13 to 11, so the layers are filled whole.
@@ -184,23 +269,25 @@
             const float e = blur * t;
             const float alpha = 1.0f / static_cast<float>(layers);
             const ImVec2 a{mn.x + off.x - e, mn.y + off.y - e}, b{mx.x + off.x + e, mx.y + off.y + e};
+            // Each radius grows with the layer, which keeps its arcs parallel to the card's.
+            const Corners layer = corners.grown(e);
             if (ring) {
-                fill_rect_around(*list_, a, b, to_u32(q.shadow.color, alpha), r + e, flags, hole_min, hole_max);
+                fill_rect_around(*list_, a, b, to_u32(q.shadow.color, alpha), layer, hole_min, hole_max);
             } else {
-                list_->AddRectFilled(a, b, to_u32(q.shadow.color, alpha), r + e, flags);
+                fill_rounded(*list_, a, b, to_u32(q.shadow.color, alpha), layer);
             }
         }
     }
     if (q.background && !q.background->transparent()) {
-        list_->AddRectFilled(mn, mx, to_u32(*q.background), r, flags);
+        fill_rounded(*list_, mn, mx, to_u32(*q.background), corners);
     }
     if (q.border.width > 0 && !q.border.color.transparent()) {
         const float w = dev(q.border.width);
         // ImGui centres a stroke on its path. Moving the path in by half the width keeps the
-        // border inside the quad, and the radius shrinks by the same amount so that the outer
-        // curve still follows the background's.
-        list_->AddRect({mn.x + w / 2, mn.y + w / 2}, {mx.x - w / 2, mx.y - w / 2}, to_u32(q.border.color),
-                       std::max(0.0f, r - w / 2), flags, w);
+        // border inside the quad, and each radius shrinks by the same amount so that the outer
+        // curves still follow the background's.
+        stroke_rounded(*list_, {mn.x + w / 2, mn.y + w / 2}, {mx.x - w / 2, mx.y - w / 2}, to_u32(q.border.color),
+                       corners.grown(-w / 2), w);
     }
 }
 
